When the history file cannot be opened, read or written, the error box shows the path and a short English phrase from SQLite, such as "database is locked". Someone whose disk is full, or whose file is in use or read-only, cannot tell what to do. The finer error code and the operating system's reason are dropped, and the phrase can even belong to a different call. Common failures should be explained in Japanese, followed by SQLite's matching words and code, and the system's reason for open and I/O failures. Exception types must stay as they are.

The constructor and Check each build their own failure text, and both do it the same way. They write a Japanese heading with the path, then a line break, then whatever sqlite3_errmsg returns, or sqlite3_errstr when there is no handle. Everything after the path is therefore an English phrase written for programmers. The error header says that exception messages are Japanese where the program speaks to the user and that a top-level handler shows them in the error box, so this phrase is the only explanation the user gets.

Two kinds of information are lost on the way. The connection is opened with extended result codes switched off, so the calls return only primary codes, and nothing asks the connection for the finer one. A failed write and a failed sync then both read as "disk I/O error". SQLite also remembers the operating system's error number for an open or I/O failure, and the present code never asks for it.

There is a quieter fault as well. Check receives a code but takes the words from the connection's latest state, on the assumption that the two belong together. That does not always hold: SQLite can reject a call on a null statement with SQLITE_MISUSE without recording anything on the connection. The message then describes some other call, or no failure at all.

I want one function that turns a handle and a code into the text below the heading, used by both the constructor and Check. Changing only Check would leave the open failure unexplained, and that is the case where a missing folder or a permission problem shows up first. The headings stay with their callers, because "cannot open" and "cannot read or write" are worth keeping apart. The function lives in an anonymous namespace, since it needs only the handle and the code.

Turning extended result codes on for the connection is the obvious alternative. It would make each call return the finer number directly, but it would also change what every raw result in the program looks like. sqlite3_extended_errcode gives the same detail whatever that setting is, so I leave the setting off and ask only when there is a failure to describe. A comment beside the setting should say so, because otherwise a later reader may take the detail to be unavailable.

The explanation is chosen by primary code for the failures a user can understand: the file is in use, the disk is full, the file is read-only, it cannot be opened, an I/O error occurred, memory ran out, the data is too large, or the file is damaged or unreadable as a history file. Three extended codes need wording of their own. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while open, SQLITE_READONLY_DIRECTORY points at the folder, and SQLITE_IOERR_NOMEM is really a memory shortage. Calling the first of these "read-only" would send the user to check the wrong thing.

SQLITE_LOCKED deserves care, because its name invites grouping it with SQLITE_BUSY. It reports a conflict inside one connection or a shared cache, so waiting for another program would be wrong advice. I give it no explanation, and the same goes for constraint violations and plain SQL errors. For those, SQLite's own words are the most useful text available, and a vague Japanese sentence above them would add nothing.

Take a file held by another writer, where BEGIN IMMEDIATE gives up with code 5. At present the text is the heading with the path, then "database is locked". With the new function the second line says in Japanese that the file is in use elsewhere and asks the user to try again after a while, and the third reads "database is locked (コード：5)". If SQLite has recorded a finer busy code, that number appears instead of 5. The wording says "elsewhere" rather than "another program", since a second connection in the same process can cause this too.

For the mismatch, suppose a bind on a null statement returns 21 while the connection's last result is SQLITE_OK. Today the user reads "not an error" under a heading that says the file cannot be read or written. The new function compares the low bytes of the two codes, sees 0 against 21, and falls back to sqlite3_errstr, which gives "bad parameter or other API misuse (コード：21)". When the low bytes agree, it uses sqlite3_errmsg as before, because that text can name the table or column involved. The low bytes have to be compared because the connection reports the extended code while the caller usually passes the primary one.

The system's reason needs stricter limits. SQLite keeps the number from the most recent open or I/O failure, so reading it after a constraint error could bring up something old. I read it only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when the connection's record matches the code. SQLITE_IOERR_NOMEM is excluded because SQLite stores no new number for it. A value of 0 adds no line. For the text itself I use SystemErrorText, which the program already declares in its base error header, so the system's wording should match other error boxes; I include that header directly rather than rely on it arriving through another one.

Opening a database in a folder that does not exist shows the difference well. Now the user sees the open heading and "unable to open database file". Afterwards a Japanese sentence comes first and asks them to check that the folder exists and that its permissions allow access. SQLite's phrase with its code follows, and then the system's own reason, typically that there is no such file or directory. The constructor has to build this text before it closes the handle, since all three sources are read from it, and the present order already does that.

Execute asks sqlite3_exec for a separate copy of the message and frees it unread. With the connection as the one source of words, code and system error, that copy serves no purpose, so I pass a null pointer and hand the result straight to Check. In Step, the failure is already described before sqlite3_reset runs, and that order must stay. Its comment mentions only the message, so I widen it to the codes that are now read at the same moment.

The exception types must not move. Check still sorts by the low byte of the code it was given, so SQLITE_CORRUPT and SQLITE_NOTADB still raise EHistoryDamaged and everything else raises EHistoryError, and the constructor still throws EHistoryError. The history store probably depends on that distinction to set a damaged file aside. I keep the sorting on the passed code rather than on the recorded one, so that the richer text cannot influence which exception is thrown. The message does change for anyone who compares it whole, but the heading and path still open it.

A test should hold a write lock through one connection, start a transaction on a second, and check that the message contains the path, the Japanese sentence, "database is locked" and the code. Another should open a path under a missing folder and look for the explanation. A file of plain text should still produce EHistoryDamaged, now with its own sentence. A misspelled table name should give SQLite's phrase with its code and no explanation above it. I would not compare the system's text literally, because it depends on the platform and its language.

@@ -1,14 +1,96 @@
 /*
- * Wraps SQLite's C interface so that every failing call throws. TStatement and TTransaction each
+ * Wraps SQLite's C interface so that every failing call throws. The message names the file, explains
+ * in Japanese the failures that a user can understand or do something about, and then gives
+ * SQLite's own words and code. TStatement and TTransaction each
  * hold a reference to their connection, which must outlive them. A statement is bound, stepped and
  * then reset. A transaction begins in its constructor and is rolled back by its destructor unless
  * Commit succeeded.
  */
 #include "history/sqlite_connection.h"
 
+#include "base/error.h"
+
 #include <sqlite3.h>
 
 namespace kavio::history {
+
+namespace {
+
+// What a failure means to the user and, where possible, what to do about it. Returns nullptr for a
+// failure that SQLite's own words describe best, such as an error in the SQL.
+const char* Explanation(int code)
+{
+    // These extended codes have a different cause from the one their primary code suggests.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "履歴のファイルが、使用中に移動または削除されました。";
+    case SQLITE_READONLY_DIRECTORY:
+        return "履歴のファイルがあるフォルダーに書き込めません。フォルダーのアクセス権を確認してください。";
+    case SQLITE_IOERR_NOMEM:
+        return Explanation(SQLITE_NOMEM);
+    default:
+        break;
+    }
+
+    // SQLITE_LOCKED is left out on purpose: it is a conflict within the program itself, so waiting
+    // for someone else to finish would be the wrong advice.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "履歴のファイルがほかで使用中です。しばらく待ってから、もう一度お試しください。";
+    case SQLITE_FULL:
+        return "履歴のファイルをこれ以上大きくできません。ディスクの空き容量を確認してください。";
+    case SQLITE_READONLY:
+        return "履歴のファイルは読み取り専用です。ファイルのアクセス権を確認してください。";
+    case SQLITE_CANTOPEN:
+        return "ファイルを開けません。フォルダーがあるか、アクセス権があるかを確認してください。";
+    case SQLITE_IOERR:
+        return "ディスクの読み書きに失敗しました。ディスクの状態と接続を確認してください。";
+    case SQLITE_NOMEM:
+        return "メモリが足りません。ほかのプログラムを終了してから、もう一度お試しください。";
+    case SQLITE_TOOBIG:
+        return "履歴に保存するデータが大きすぎます。";
+    case SQLITE_CORRUPT:
+        return "履歴のファイルが壊れています。";
+    case SQLITE_NOTADB:
+        return "ファイルの内容を履歴として読み取れません。";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's error number behind a failure, or 0 if there is none to name.
+int SystemErrorBehind(sqlite3* db, int code)
+{
+    // SQLite keeps the number of the latest open or I/O failure, so after any other failure it
+    // would be an old one. SQLITE_IOERR_NOMEM does not set it either.
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The part of a failure message that follows the heading and the path. The handle may be null.
+std::string FailureText(sqlite3* db, int code)
+{
+    // Some failures, such as a call on a null statement, are not recorded on the connection. Its
+    // message and extended code then belong to another call and must not be used.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && (latest & 0xff) == (code & 0xff);
+    const int detailed = recorded ? latest : code;
+
+    std::string text;
+    if (const char* explanation = Explanation(detailed))
+        text = std::string(explanation) + "\n";
+    text += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (コード：" + std::to_string(detailed) + ")";
+
+    const int systemError = recorded ? SystemErrorBehind(db, detailed) : 0;
+    if (systemError != 0)
+        text += "\n" + SystemErrorText(systemError);
+    return text;
+}
+
+}  // namespace
 
 TSqliteConnection::TSqliteConnection(const std::string& nativePath) : m_path(nativePath)
 {
@@ -19,11 +101,13 @@
     if (code != SQLITE_OK) {
         // A failed open can still yield a handle, which holds the message and must be closed all
         // the same.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        const std::string message = FailureText(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw EHistoryError("履歴のファイルを開けません: " + nativePath + "\n" + message);
     }
+    // Calls return primary codes only; FailureText asks the connection for the extended code when
+    // there is a failure to describe.
     sqlite3_extended_result_codes(m_db, 0);
 }
 
@@ -36,8 +120,7 @@
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    const std::string message =
-        "履歴のファイルを読み書きできません: " + m_path + "\n" + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    const std::string message = "履歴のファイルを読み書きできません: " + m_path + "\n" + FailureText(m_db, code);
     // Only the low byte, the primary code, is compared, so extended codes are sorted the same way.
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
         throw EHistoryDamaged(message);
@@ -46,11 +129,8 @@
 
 void TSqliteConnection::Execute(const char* sql)
 {
-    char* error = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    // SQLite's own message is discarded; Check reads the reason through sqlite3_errmsg instead.
-    sqlite3_free(error);
-    Check(code);
+    // No copy of the message is asked for; Check reads the reason from the connection.
+    Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 int64_t TSqliteConnection::LastInsertId() const
@@ -108,7 +188,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // The message is taken before the reset, which readies the statement for another run.
+    // The message and the codes in it are taken from the connection before the reset, which readies
+    // the statement for another run.
     try {
         m_connection.Check(code);
     } catch (...) {
